The text output for plans spells out the same row format three times: once for ordinary plan rows, and twice in the class plan rows that list coupled courses. The abbreviations of an uncoupled lesson and the "---" for an empty cell are also worked out separately in both kinds of row. A change to the row format or to the cell text therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should exist in one place only. The text produced must stay exactly as it is, for all plan types and switch settings.

A text row for a list of `TTextZelle` has a simple shape: a tab before each cell, the cell's text, then `kZeilenEnde`. The present code writes that shape by hand three times. `KopplungsZeile` does it for its first row and again for each continuation row, and `PlanZeilenText` does it for ordinary rows. The loops differ only in what they put after the tab.

The cell text is duplicated as well. `ZellText` builds the abbreviations for a lesson through `ZellTeilArten`, while `LehrerFachRaum` builds teacher, subject and optional room with its own `WahlZeile` call. The second function serves the uncoupled courses in `KopplungsZeile`. According to the declaration of `ZellTeilArten`, a class plan shows teacher, subject and room, the coupling replaces the teacher only if the course is coupled, and the third part appears only when it is requested. For an uncoupled course in a class plan, `ZellText` with `kla` therefore passes `leh`, `fac` and either `rau` or -1, which is exactly what `LehrerFachRaum` passes.

The empty cell has the same problem. Both `KopplungsZeile` and `PlanZeilenText` test for a missing course and insert `kLeer` themselves. If `ZellText` takes the whole `TTextZelle`, it can answer that case too, and its parameter list loses the separate course, day and hour. Both kinds of row then get "---" from the same statement.

For the row shape I want a small function template, `ZeileAnhaengen`, which receives the target string, the cells and a callable that returns the text of one cell. `std::function` would also work, but it would need another include and gives no benefit for callables that are used immediately. Building a vector of finished strings and joining it afterwards would add intermediate storage for every row. The template stays in the anonymous namespace, so the signatures of `PlanZeilenText` and `PlanAlsText` are untouched.

The last repetition concerns the individual courses of a coupling. Without `schalterO`, the first row shows course 1 of the coupling with `kop`, `fac` and `rau`, and the continuation rows show course `i` with the same three kinds. With `schalterO`, the continuation rows use `leh` instead of `kop`. One helper, `KopplungsKursText`, can fetch course `i` and choose the first kind from `schalterO`. The first row with `schalterO` is different, because it shows only the coupling through `kop`, -1, -1, so I keep that as an explicit branch.

The loop that writes the first row currently also finds `k`, the size of the largest coupling in the row. I separate the two, because a callable that returns a cell's text should not also update a counter as a side effect. This costs one more short pass over the cells, which is negligible next to building the strings. `KopplungsGroesse` already returns 0 for a missing course and for a course without a coupling, so the separate pass needs no extra check.

Take a class row with `schalterO` false and three cells: an empty one, an uncoupled course, and a course whose coupling contains two courses. Today the first row has "---", then teacher, subject and possibly room, then course 1 of the coupling through `kop`, `fac`, `rau`. `k` is 2 and the continuation loop starts at 2, so there is one more row with two empty cells and then course 2. Under the new code `ZellText` supplies the first two cells, `KopplungsKursText` with 1 supplies the third, and the single continuation row asks for course 2. The tabs and the two line ends are the same.

With `schalterO` true, the same row begins with the same first two cells, and its third cell holds only the coupling. The continuation loop then runs for 1 and 2 and prints both courses with `leh`, `fac` and `rau`. The start value `schalterO ? 1 : 2` stays as it is, and so do the results. If no course in the row is coupled, `k` is 0 and there are no continuation rows under either version.

Two details need care. A cell whose coupling has fewer than `i` courses must still get its tab, so the callable returns an empty string there, where the present loop writes the tab before its `continue`. Room plans must also keep their third part when `fMitRaum` is off, because that part is the subject. The condition `art == rau || Standard().fMitRaum` says the same as the present conditional expression, and the comment explaining it stays beside it.

The callers in the command line program, the overviews and the plan window keep the same functions and should get the same text. The existing tests compare whole plan texts with both values of `schalterO` and with coupling rows on, which probably covers most of this. The case most worth pinning down is a class row that mixes an empty cell, an uncoupled course and couplings of different sizes, with `fMitRaum` on and off. It exercises the shared cell text, the empty continuation cells and the number of rows together.

@@ -11,18 +11,13 @@
 constexpr const char* kZeilenEnde = "\r\n";
 constexpr const char* kLeer = "---";
 
-// Die Kürzel der Stunde nach der Art des Plans, wie die Zelle sie zeigt.
-std::string ZellText(TKuerzelArt art, int woche, const TKurs& kurs, int tag, int std,
-                     bool schalterO) {
-  const bool mitRaum = Standard().fMitRaum;
+// Die Kürzel der Stunde nach der Art des Plans, wie die Zelle sie zeigt; "---" ohne Stunde.
+std::string ZellText(TKuerzelArt art, int woche, const TTextZelle& z, bool schalterO) {
+  if (!z.Kurs) return kLeer;
   // Raumpläne nennen das Fach immer, auch ohne Raum in den Zellen.
-  const std::array<int, 3> a = ZellTeilArten(art, kurs, schalterO, art == rau ? true : mitRaum);
-  return kurs.WahlZeile(woche, tag, std, a[0], a[1], a[2]);
-}
-
-// Lehrer, Fach und Raum der Stunde.
-std::string LehrerFachRaum(const TKurs& kurs, int woche, int tag, int std, bool mitRaum) {
-  return kurs.WahlZeile(woche, tag, std, leh, fac, mitRaum ? rau : -1);
+  const bool mitDrittem = art == rau || Standard().fMitRaum;
+  const std::array<int, 3> a = ZellTeilArten(art, *z.Kurs, schalterO, mitDrittem);
+  return z.Kurs->WahlZeile(woche, z.Tag, z.Std, a[0], a[1], a[2]);
 }
 
 // Die Zahl der Kurse der Kopplung des Kurses (0 ohne Kopplung).
@@ -30,40 +25,38 @@
   return kurs && kurs->fKopplung ? kurs->fKopplung->fKurse.ListeZahlElemente() : 0;
 }
 
+// Kurs i der Kopplung: mit "o" Lehrer, Fach und Raum, mit "x" Kopplung, Fach und Raum.
+std::string KopplungsKursText(const TTextZelle& z, int woche, int i, bool schalterO) {
+  const TKurs* kurs = z.Kurs->fKopplung->fKurse.ListeNrInhalt(i);
+  return kurs->WahlZeile(woche, z.Tag, z.Std, schalterO ? leh : kop, fac, rau);
+}
+
+// Hängt eine Zeile an: je Zelle ein Tabulator und ihr Text nach zellText, dann das Zeilenende.
+template <class TZellText>
+void ZeileAnhaengen(std::string& text, const std::vector<TTextZelle>& zellen, TZellText zellText) {
+  for (const TTextZelle& z : zellen) {
+    text += '\t';
+    text += zellText(z);
+  }
+  text += kZeilenEnde;
+}
+
 // Klassenplan mit den Kursen der Kopplungen ("Kopieren" mit Shift).
 void KopplungsZeile(int w, const std::vector<TTextZelle>& zellen, bool schalterO,
                     std::string& text) {
-  const bool mitRaum = Standard().fMitRaum;
   int k = 0;
-  for (const TTextZelle& z : zellen) {
-    const TKurs* kurs = z.Kurs;
-    text += '\t';
-    if (!kurs) {
-      text += kLeer;
-      continue;
-    }
-    k = std::max(k, KopplungsGroesse(kurs));
-    if (!kurs->fKopplung)
-      text += LehrerFachRaum(*kurs, w, z.Tag, z.Std, mitRaum);
-    else if (schalterO)
-      text += kurs->WahlZeile(w, z.Tag, z.Std, kop, -1, -1);
-    else
-      text += kurs->fKopplung->fKurse.ListeNrInhalt(1)->WahlZeile(w, z.Tag, z.Std, kop, fac, rau);
-  }
-  text += kZeilenEnde;
+  for (const TTextZelle& z : zellen) k = std::max(k, KopplungsGroesse(z.Kurs));
+  ZeileAnhaengen(text, zellen, [&](const TTextZelle& z) {
+    if (!z.Kurs || !z.Kurs->fKopplung) return ZellText(kla, w, z, schalterO);
+    if (schalterO) return z.Kurs->WahlZeile(w, z.Tag, z.Std, kop, -1, -1);
+    return KopplungsKursText(z, w, 1, schalterO);
+  });
   // Folgezeilen: mit "o" alle Kurse der Kopplung mit Lehrer, Fach und Raum; mit "x" ab dem
   // zweiten Kurs mit Kopplung, Fach und Raum.
-  for (int i = schalterO ? 1 : 2; i <= k; ++i) {
-    for (const TTextZelle& z : zellen) {
-      text += '\t';
-      const TKurs* kurs = z.Kurs;
-      if (i > KopplungsGroesse(kurs)) continue;
-      const TKurs* ite = kurs->fKopplung->fKurse.ListeNrInhalt(i);
-      text += schalterO ? ite->WahlZeile(w, z.Tag, z.Std, leh, fac, rau)
-                        : ite->WahlZeile(w, z.Tag, z.Std, kop, fac, rau);
-    }
-    text += kZeilenEnde;
-  }
+  for (int i = schalterO ? 1 : 2; i <= k; ++i)
+    ZeileAnhaengen(text, zellen, [&](const TTextZelle& z) {
+      return i <= KopplungsGroesse(z.Kurs) ? KopplungsKursText(z, w, i, schalterO) : std::string();
+    });
 }
 }  // namespace
 
@@ -74,11 +67,8 @@
     KopplungsZeile(woche, zellen, schalterO, text);
     return text;
   }
-  for (const TTextZelle& z : zellen) {
-    text += '\t';
-    text += z.Kurs ? ZellText(art, woche, *z.Kurs, z.Tag, z.Std, schalterO) : std::string(kLeer);
-  }
-  text += kZeilenEnde;
+  ZeileAnhaengen(text, zellen,
+                 [&](const TTextZelle& z) { return ZellText(art, woche, z, schalterO); });
   return text;
 }
 
